Rewrite how the converter's block decryption and the encrypted-block writer run their cipher. Today each of them spells out the choice between OpenSSL's cipher and the fallback library, takes the IV and key lengths from one or the other, sizes its own buffer and drives its own sequence of calls, and the header reader repeats part of that choice. A correction to one copy can easily miss the others. We want that choice and the run of the cipher described in one place, with results, return values and written files exactly as they are now.

The same decision is made by hand in three functions. read_input_headers takes the IV length from headers.cipher when OpenSSL has the cipher, and from headers.fallback_rule when it does not. decrypt_input_block makes the same choice for the key length, and again for the decryption. write_encrypted_block makes it for both lengths and then for the encryption. Each copy is correct today, but nothing ties them together.

The two places that run a cipher are nearly mirror images. Both give a vector the input length plus EVP_MAX_BLOCK_LENGTH. With OpenSSL's cipher, both create a context and call init, update and final, then add written and final_length. With the fallback, both copy the input into the vector and let the library work in place. Only the direction differs, along with the way each one reports failure and deals with the bytes past the result.

My plan is to describe the pair once, as a small BlockCipher in the anonymous namespace. It holds a borrowed EVP_CIPHER pointer and a CipherRule pointer, with iv_length() and key_length() choosing between them. The rule that OpenSSL's cipher wins whenever it is present is then stated in the type, and the three functions ask it for lengths without repeating the test.

BlockCipher borrows the cipher and does not own it, because ownership is already settled elsewhere. InputHeaders holds the CipherPtr for the reading side, and the writer has a local one. Moving ownership into the new type would mean changing InputHeaders, which is public and which the converter's callers already use. A view built from the two pointers costs nothing and leaves that structure alone. Its one condition is that the owner outlives it, and that holds because each view is used only while its owner is in scope.

The run itself goes into one function, transform_block, with a Direction argument. For OpenSSL's cipher I use EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a parameter at init and follow it afterwards. They are the general form of the EVP_Encrypt and EVP_Decrypt calls used now. With them, one sequence serves both directions, and I do not need two sequences inside the shared function.

The result type needs a decision. The decryption must still tell cipher_unavailable from failed, because the fallback can report unavailable, while the writer only needs to know whether the run succeeded. FallbackResult already has the three values required, so transform_block returns that, and a failed OpenSSL run becomes FallbackResult::failed. decrypt_input_block passes the value through fallback_outcome, which it already does for the fallback, and the writer compares it with FallbackResult::done. A further enumeration would only duplicate these values.

Take a 48-byte ciphertext under AES-256-CBC that ends in 5 bytes of padding. Under the present lines, plain grows to 80 bytes, since EVP_MAX_BLOCK_LENGTH is 32. The decryption gives 43 bytes, the other 37 are cleansed, and plain shrinks to 43. Under the new lines the same sizes come out of transform_block: 80, then 43 kept and 37 cleansed, and the function returns PemDecryption::decrypted as before. If OpenSSL lacks IDEA-CBC and the fallback handles it, the same 48 bytes go through the copy and the in-place call, with the same arithmetic.

In the other direction, 43 bytes of DER under AES-256-CBC become 48 bytes of ciphertext. Today the writer keeps a 75-byte vector, passes 48 separately as encrypted_length, and cleanses all 75 bytes at the end. Afterwards the vector itself is 48 bytes long, so PEM_write_bio takes its length from encrypted.size(), and the text written is the same for the same IV. The 27 bytes cut off are cleansed inside transform_block, and the remaining 48 are cleansed after the write, so the whole storage is still covered.

That last point needs care, because cleansing a vector after it has shrunk reaches only its current size. The existing comment in decrypt_input_block explains exactly this hazard, and it moves with the code into transform_block, where it now protects both callers. When a run fails, transform_block returns before shrinking, so the vector keeps its full size. The writer's final OPENSSL_cleanse then covers everything, and a caller of decrypt_input_block gets plain at the size it has today after a failure.

The checks before the run stay where they are. decrypt_input_block still tests length and key_length before deriving the key, and the writer still tests its lengths before it fills the IV. I keep local key_length and iv_length values, now taken from BlockCipher, so those conditions read as they do now. Folding the bounds into the type is tempting, but the header reader bounds only the IV length. A shared check of both lengths could therefore turn a header that is read today into one that is refused.

The writer has a case the reader does not. When OpenSSL has no such cipher and find_pem_cipher finds no rule, both pointers are null, and the lengths must not be asked for. The early return for that case therefore stays directly after the view is built and before iv_length() is called. When a rule exists but its fallback cannot be used, the writer already learns this from fallback_encrypt returning something other than done, and it still does.

In read_input_headers only the source of the IV length changes. The lookup of the fallback rule, and the cipher_unavailable answer when there is no usable one, keep their conditions. Because BlockCipher looks at the OpenSSL pointer first, a rule that happens to be set alongside a fetched cipher has no effect on the length, which matches the present branch on headers.cipher.

I leave decrypt_accepted_block out of this. It is the checker's path, which works in place and takes its cipher from the provider's own table through provider_dispatch.h, precisely to avoid the cost of an EVP fetch. Pulling it into transform_block would either bring that cost back or add a third kind of cipher to a type meant for two. The comment at the top of the file should say which paths share the new function, so that nobody expects the checker to use it.

Since no result is meant to change, the tests should pin down equality in both directions. A useful one writes a block under each cipher that can_encrypt_with accepts, reads it back with decrypt_input_block, and compares the bytes. DER lengths on and just off a block boundary matter most, because a full block of padding is added on the boundary. RC4 is worth including as the cipher with no IV and no padding. A wrong passphrase should still not give back the original DER, and where the fallback library is present, IDEA-CBC covers the other branch.

@@ -5,7 +5,8 @@
  * read_input_headers prepares one for decrypt_input_block, which fills a separate vector. The
  * headers must have been read successfully first, since the decryption relies on the cipher entry
  * found there. Both paths and the writer turn to the fallback library only when OpenSSL does not
- * supply the cipher.
+ * supply the cipher. decrypt_input_block and the writer share transform_block, which runs
+ * whichever of the two was chosen; decrypt_accepted_block has its own way to the provider.
  */
 #include "pem_encryption.h"
 
@@ -81,6 +82,65 @@
 {
     const ErrorQueueClearedOnExit clear_errors;
     return CipherPtr(EVP_CIPHER_fetch(context, name, nullptr));
+}
+
+// The cipher of one block: OpenSSL's or, where it has none, the fallback library's. It borrows
+// both, so it must not outlive the handle that owns the fetched cipher.
+struct BlockCipher {
+    const EVP_CIPHER* provided;       // when set, the rule is not looked at
+    const CipherRule* fallback_rule;  // must be set when `provided` is null
+
+    [[nodiscard]] int iv_length() const noexcept
+    {
+        return provided != nullptr ? EVP_CIPHER_get_iv_length(provided) : fallback_rule->iv_length;
+    }
+    [[nodiscard]] int key_length() const noexcept
+    {
+        return provided != nullptr ? EVP_CIPHER_get_key_length(provided) : fallback_rule->key_length;
+    }
+};
+
+enum class Direction { decrypt, encrypt };
+
+// Runs the cipher over `input`, which stays unchanged, and leaves exactly the result in `output`.
+// A failure of OpenSSL's cipher is reported as the fallback's would be. After any failure `output`
+// keeps its full size, so that a caller wiping it reaches every byte.
+FallbackResult transform_block(const BlockCipher& cipher, Direction direction, const unsigned char* key,
+                               const unsigned char* iv, const unsigned char* input, long input_length,
+                               std::vector<unsigned char>& output)
+{
+    const bool encrypting = direction == Direction::encrypt;
+    const auto input_size = static_cast<std::size_t>(input_length);
+    // The spare block is room for the padding when encrypting, and for what the cipher writes
+    // before the padding is taken off when decrypting.
+    output.resize(input_size + EVP_MAX_BLOCK_LENGTH);
+    long output_length = input_length;
+    if (cipher.provided != nullptr) {
+        const CipherCtxPtr cipher_context(EVP_CIPHER_CTX_new());
+        int written = 0;
+        int final_length = 0;
+        if (!cipher_context ||
+            EVP_CipherInit_ex2(cipher_context.get(), cipher.provided, key, iv, encrypting ? 1 : 0, nullptr) != 1 ||
+            EVP_CipherUpdate(cipher_context.get(), output.data(), &written, input, static_cast<int>(input_length)) !=
+                1 ||
+            EVP_CipherFinal_ex(cipher_context.get(), output.data() + written, &final_length) != 1)
+            return FallbackResult::failed;
+        output_length = static_cast<long>(written) + final_length;
+    } else {
+        // The fallback works in place, so it is given a copy.
+        std::memcpy(output.data(), input, input_size);
+        const auto run = encrypting ? fallback_encrypt : fallback_decrypt;
+        const FallbackResult result = run(cipher.fallback_rule->fallback, key, iv, output.data(), output_length);
+        if (result != FallbackResult::done)
+            return result;
+    }
+    const auto kept = static_cast<std::size_t>(output_length);
+    // Shrinking a vector leaves the old bytes in its storage, beyond the reach of a caller that
+    // wipes only its size, so the tail is wiped first. For 48 bytes of ciphertext with 5 of
+    // padding, 43 are kept and the rest is cleansed.
+    OPENSSL_cleanse(output.data() + kept, output.size() - kept);
+    output.resize(kept);
+    return FallbackResult::done;
 }
 
 }  // namespace
@@ -213,16 +273,13 @@
     const std::size_t name_length = std::strcspn(name, " \t,\r\n");
     headers.cipher_name.assign(name, name_length);
     headers.cipher = fetch_cipher(context, headers.cipher_name.c_str());
-    int iv_length = 0;
-    if (headers.cipher) {
-        iv_length = EVP_CIPHER_get_iv_length(headers.cipher.get());
-    } else {
+    if (!headers.cipher) {
         headers.fallback_rule = find_pem_cipher(headers.cipher_name);
         if (headers.fallback_rule == nullptr || headers.fallback_rule->fallback == Fallback::none ||
             !fallback_available(headers.fallback_rule->fallback))
             return InputHeadersRead::cipher_unavailable;
-        iv_length = headers.fallback_rule->iv_length;
-    }
+    }
+    const int iv_length = BlockCipher{headers.cipher.get(), headers.fallback_rule}.iv_length();
     const char* iv = name + name_length;
     // Blanks are skipped before the comma but not after it: in "NAME ,0A" the digits are found,
     // while in "NAME, 0A" a cipher that needs an IV meets the blank and the headers are not
@@ -241,42 +298,13 @@
                                   const unsigned char* data, long length, std::vector<unsigned char>& plain)
 {
     const ErrorQueueClearedOnExit clear_errors;
-    const int key_length =
-        headers.cipher ? EVP_CIPHER_get_key_length(headers.cipher.get()) : headers.fallback_rule->key_length;
+    const BlockCipher cipher{headers.cipher.get(), headers.fallback_rule};
+    const int key_length = cipher.key_length();
     DerivedKey key;
     if (length < 0 || key_length <= 0 || key_length > EVP_MAX_KEY_LENGTH ||
         !derive_pem_key(passphrase, passphrase_bytes, headers.iv, key.bytes(), static_cast<std::size_t>(key_length)))
         return PemDecryption::failed;
-    // The spare block gives the cipher room to write beyond the input length before the padding is
-    // taken off.
-    plain.resize(static_cast<std::size_t>(length) + EVP_MAX_BLOCK_LENGTH);
-    long plain_length = length;
-    if (!headers.cipher) {
-        // The fallback decrypts in place, so the ciphertext is copied and the caller's data stays
-        // unchanged.
-        std::memcpy(plain.data(), data, static_cast<std::size_t>(length));
-        const PemDecryption outcome = fallback_outcome(
-            fallback_decrypt(headers.fallback_rule->fallback, key.bytes(), headers.iv, plain.data(), plain_length));
-        if (outcome != PemDecryption::decrypted)
-            return outcome;
-    } else {
-        CipherCtxPtr cipher_context(EVP_CIPHER_CTX_new());
-        int written = 0;
-        int final_length = 0;
-        if (!cipher_context ||
-            EVP_DecryptInit_ex2(cipher_context.get(), headers.cipher.get(), key.bytes(), headers.iv, nullptr) != 1 ||
-            EVP_DecryptUpdate(cipher_context.get(), plain.data(), &written, data, static_cast<int>(length)) != 1 ||
-            EVP_DecryptFinal_ex(cipher_context.get(), plain.data() + written, &final_length) != 1)
-            return PemDecryption::failed;
-        plain_length = static_cast<long>(written) + final_length;
-    }
-    const auto kept = static_cast<std::size_t>(plain_length);
-    // Shrinking a vector leaves the old bytes in its storage, beyond the reach of a caller that
-    // wipes only its size, so the tail is wiped first. For 48 bytes of ciphertext with 5 of
-    // padding, 43 are kept and the rest is cleansed.
-    OPENSSL_cleanse(plain.data() + kept, plain.size() - kept);
-    plain.resize(kept);
-    return PemDecryption::decrypted;
+    return fallback_outcome(transform_block(cipher, Direction::decrypt, key.bytes(), headers.iv, data, length, plain));
 }
 
 bool can_encrypt_with(OSSL_LIB_CTX* context, const CipherRule& rule)
@@ -296,12 +324,12 @@
                            long der_length)
 {
     const ErrorQueueClearedOnExit clear_errors;
-    const CipherPtr cipher = fetch_cipher(context, cipher_name);
-    const CipherRule* fallback_rule = cipher ? nullptr : find_pem_cipher(cipher_name);
-    if (!cipher && fallback_rule == nullptr)
+    const CipherPtr fetched = fetch_cipher(context, cipher_name);
+    const BlockCipher cipher{fetched.get(), fetched ? nullptr : find_pem_cipher(cipher_name)};
+    if (cipher.provided == nullptr && cipher.fallback_rule == nullptr)
         return false;
-    const int iv_length = cipher ? EVP_CIPHER_get_iv_length(cipher.get()) : fallback_rule->iv_length;
-    const int key_length = cipher ? EVP_CIPHER_get_key_length(cipher.get()) : fallback_rule->key_length;
+    const int iv_length = cipher.iv_length();
+    const int key_length = cipher.key_length();
     unsigned char iv[EVP_MAX_IV_LENGTH] = {};
     DerivedKey key;
     // The order matters: the lengths are checked before the random bytes go into the fixed array,
@@ -311,25 +339,9 @@
         (iv_length > 0 && RAND_bytes_ex(context, iv, static_cast<std::size_t>(iv_length), 0) != 1) ||
         !derive_pem_key(passphrase, passphrase_bytes, iv, key.bytes(), static_cast<std::size_t>(key_length)))
         return false;
-    // Padding can make the ciphertext up to one block longer than the DER.
-    std::vector<unsigned char> encrypted(static_cast<std::size_t>(der_length) + EVP_MAX_BLOCK_LENGTH);
-    long encrypted_length = der_length;
-    bool done = false;
-    if (cipher) {
-        CipherCtxPtr cipher_context(EVP_CIPHER_CTX_new());
-        int written = 0;
-        int final_length = 0;
-        done = cipher_context &&
-               EVP_EncryptInit_ex2(cipher_context.get(), cipher.get(), key.bytes(), iv, nullptr) == 1 &&
-               EVP_EncryptUpdate(cipher_context.get(), encrypted.data(), &written, der, static_cast<int>(der_length)) ==
-                   1 &&
-               EVP_EncryptFinal_ex(cipher_context.get(), encrypted.data() + written, &final_length) == 1;
-        encrypted_length = static_cast<long>(written) + final_length;
-    } else {
-        std::memcpy(encrypted.data(), der, static_cast<std::size_t>(der_length));
-        done = fallback_encrypt(fallback_rule->fallback, key.bytes(), iv, encrypted.data(), encrypted_length) ==
-               FallbackResult::done;
-    }
+    std::vector<unsigned char> encrypted;
+    bool done = transform_block(cipher, Direction::encrypt, key.bytes(), iv, der, der_length, encrypted) ==
+                FallbackResult::done;
     // A cipher without an IV is salted with zeros, written after a blank.
     const std::string header =
         std::string(proc_type_line) + "\n" + dek_info_prefix + cipher_name +
@@ -337,8 +349,9 @@
         "\n";
     // Nothing is written to the output after a failed encryption, since the test of done comes
     // first.
-    done = done && PEM_write_bio(out, label, header.c_str(), encrypted.data(), encrypted_length) > 0;
-    // The fallback encrypts in place, so the buffer held the key's DER.
+    done = done && PEM_write_bio(out, label, header.c_str(), encrypted.data(), static_cast<long>(encrypted.size())) > 0;
+    // The fallback encrypts in place, so the buffer held the key's DER. Whatever transform_block
+    // cut off its end is wiped already.
     OPENSSL_cleanse(encrypted.data(), encrypted.size());
     return done;
 }
